A control handed to `placeBy` should follow its window: whenever the window places its controls, the control should go where its callback says. Today this fails for a control that the window creates after `GrowingPlaces` has taken the design. It is placed when `placeBy` is called, then stays there through later resizes and font changes, so it drifts away from its neighbours or overlaps them.

Such a control should be placed again along with the others. The window may also delete it while living on, and that must be safe. Placement of the design's controls must not change.

`placeBy` does two things: it sets the control's geometry from the callback at once, and it records the callback in `ownPlaces_`. The record is only useful if `place()` reads it later. `place()` walks `design_.places()` and looks up each of those controls in `ownPlaces_`, so the design's list alone decides who is placed. A control missing from that list has an entry in the map that no pass ever reaches.

The design is the window as built, taken when `GrowingPlaces` is constructed. A button or overlay that the window creates afterwards is therefore not part of it. The comment at the top of the file admits this by saying that only controls known to the design are placed again, but the header promises that a control given to `placeBy` goes where its callback says at every placing. I take the header as the intended contract, because the callback needs no design place: it returns the whole rectangle itself.

Take a window whose minimum width is 400 and a late control whose callback returns x as 10 plus `growth().width()`. When `placeBy` is called at width 400 the growth is 0, so the control goes to x 10. When the window is widened to 500, the growth across is 100 and the callback would answer 110, but the present loop never asks it and the control stays at 10. With the new pass in `place()`, the callback is called and the control moves to 110.

A font change shows the same fault. If the callback returns x as `scaled(40, places_->scale())` and the scale goes from 1 to 1.25, the right answer moves from 40 to 50. Today the design's controls move to their new scaled places while the late control remains at 40. Since a font change ends in `place()` as well, one remedy there covers both cases, and `eventFilter` and `fitFont` need no change.

I considered adding the late control to the design instead, but `DesignLayout` only exposes its places as a const vector, and a design rectangle would be a fiction for a control that never had one. So `place()` gets a second pass over the entries of `ownPlaces_` for which `design_.placeOf` returns null. Stretches stay as they are: a stretch is a share of growth applied to a design rectangle, so it means nothing for a control without one.

The second pass runs after the design's controls have been placed. A late control is likely to sit relative to something in the window, and this order lets its callback read the current geometry of those controls. Among the late controls themselves the order is that of an `unordered_map`, so one late callback should not depend on another late control's geometry. I say so in a comment rather than add an ordering that the present members do not keep.

Reaching these entries brings a new risk. An orphaned entry is harmless today precisely because nobody reads it, but once `place()` does, an entry for a deleted control would mean calling `setGeometry` on a dangling pointer. Controls created late are also the ones most likely to be deleted while the window lives on. `placeBy` therefore connects the control's `destroyed` signal to a lambda that erases the entry, with `this` as the context object, so the connection ends if the `GrowingPlaces` goes first. The connection is made only when the entry is new, which `insert_or_assign` reports, so replacing a callback does not pile up connections. It is also limited to controls outside the design, because the design keeps its own pointers and erasing an entry would not help there.

The second pass should not iterate over the map while it runs callbacks and sets geometry. Either could lead to another `placeBy` or to the deletion of a control, and both modify the map. I collect the late controls in a local vector first and look each one up again before using it, so an entry erased in the meantime is skipped. The map's key is a pointer to a const `QWidget`, so the pass needs a `const_cast`; this is sound because `placeBy` received the control as non-const.

For existing callers nothing should move. The viewer uses `placeBy` for `Image1` and `StringGridDICOM`, which are probably part of its design, and those still go through the first loop with the same callback. What does change is that code which moves a late control by hand after `placeBy` will see it return to the callback's place at the next placing.

A test should create a child after constructing `GrowingPlaces`, give it a callback based on `growth()`, resize the window and check the new geometry. A second case should replace the callback and check that the newer one is used on the next resize. A third should delete the child, resize again and check that its callback is no longer called. A design control with its own placement deserves a check that it still wins over a stretch.

@@ -3,8 +3,11 @@
  * control's edges by a share of how far the window has grown past its minimum size. The
  * constructor fits the font and then watches the window, so each resize places the controls again
  * and each font change rescales and then places them. Stretches and own placements live in maps
- * keyed by control. Recording one takes effect only at the next place(), and an own placement
- * always wins over a stretch. Only controls known to the design are placed again.
+ * keyed by control. A stretch takes effect only at the next place(), an own placement at once and
+ * at every place() after that, and an own placement always wins over a stretch. A stretch needs a
+ * design place to start from, so it moves only controls known to the design. An own placement
+ * needs none, so it also works for a control the window creates after the design was taken; its
+ * entry goes when that control is destroyed.
  */
 #include "common/ui/growing_places.h"
 
@@ -12,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ctiq {
 
@@ -57,7 +61,12 @@
 void GrowingPlaces::placeBy(QWidget* control, std::function<QRect()> place) {
     // The control is placed at once, and any earlier callback for it is replaced.
     control->setGeometry(place());
-    ownPlaces_[control] = std::move(place);
+    const bool added = ownPlaces_.insert_or_assign(control, std::move(place)).second;
+    // A control created after the design was taken may also be deleted while the window lives on.
+    // Its entry must go with it, or place() would move a dangling pointer. One connection per
+    // entry is enough, so replacing a callback adds none.
+    if (added && !design_.placeOf(control))
+        connect(control, &QObject::destroyed, this, [this, control] { ownPlaces_.erase(control); });
 }
 
 void GrowingPlaces::fitFont() {
@@ -82,6 +91,8 @@
 
 void GrowingPlaces::place() {
     const QSize grown = growth();
+    // The design's controls go first, so the callbacks of the later ones can read where these
+    // stand now.
     for (const auto& [control, design] : design_.places()) {
         // An own placement takes the place of the scaled and stretched one entirely.
         if (const auto own = ownPlaces_.find(control); own != ownPlaces_.end()) {
@@ -102,6 +113,21 @@
         }
         control->setGeometry(r);
     }
+
+    // Then the controls with an own placement that the design does not know. They come in no
+    // particular order, so their callbacks should not rely on one another's geometry.
+    std::vector<const QWidget*> late;
+    for (const auto& entry : ownPlaces_)
+        if (!design_.placeOf(entry.first)) late.push_back(entry.first);
+    // A callback or a resize handler may record or destroy a control and so change the map.
+    // Each control is therefore looked up again, and one that is gone by now is skipped.
+    for (const QWidget* control : late) {
+        const auto own = ownPlaces_.find(control);
+        if (own == ownPlaces_.end()) continue;
+        const QRect r = own->second();
+        // The map's key is const, but placeBy() was given the control as non-const.
+        const_cast<QWidget*>(control)->setGeometry(r);
+    }
 }
 
 }  // namespace ctiq
